The fuzz target claims that the KML and the GeoPackage carry the same data as the GeoJSON, but it checks them less strictly. A KML station's radius, line number and fault are never looked at, and for the GeoPackage fault only its presence counts. Where a link is cut at the antimeridian, both formats accept a cut at any latitude. For links in the spatial index, only the number of boxes is compared. Please hold both formats to these values and check that each link's box covers its geometry, so that a writer's mistake there becomes a finding.

The target's opening comment promises the same geometries in the KML as in the GeoJSON, the same texts and values in the GeoPackage, and a box in the spatial index around each geometry. The checks underneath are uneven. Several of them would accept output that breaks those promises, and since a fuzz target only reports what it compares, a writer could go wrong in those spots without any finding.

The first gap is in the KML stations. The present code compares the comment, the locator and the frequency, and then goes straight on to the Point element. Radius, line and fault are not read at all. The KML writer documents that its placemarks carry the properties of geo_features.hpp, the same set that the GeoJSON writer documents, so the three fields are probably there under the same names. That is the one assumption about the writer's output that the new KML field checks rest on.

The second gap is the fault column of the GeoPackage. The present check asks whether column 7 is null exactly when the station has an entry or no skipped line, and its comment admits that the wording is not tested. For a skipped line 9 with the message "Locator too long", a column holding "x" passes today. I keep the null check as it stands and add a comparison of the text with the skipped line's fault, converted from code page 437 to UTF-8.

The third gap concerns the cut. CheckJsonCutLine takes the latitude of the cut from the output and then requires it to lie between the latitudes of the two ends, with a slack of 1e-6. The KML check also takes the latitude from the output, but uses it only to make both halves meet. The GeoPackage check only demands that the two points at the cut have equal latitudes and longitudes of 180 with opposite signs.

A concrete link shows the difference. Take one from longitude 171, latitude 10.5 to longitude -171, latitude 20.5. The longitudes differ by 342 degrees, so the line is cut. If the KML writer put the cut at latitude 95, the first half would end at "180,95" and the second would start at "-180,95". Today both halves are compared with 95 and pass. Under the new check, 95 is greater than 20.5 plus 1e-6, so the run aborts. A cut at 15.5 passes before and after.

I considered computing the expected latitude of the cut and comparing against that. It would be stricter, but the comment in CheckJsonCutLine says that the writer's way of interpolating is deliberately not repeated, and I think that is right: a copy of the formula in the test would tie the two together. So I move the existing range check, together with the choice of side, into one function, CutAt, which returns both ends of the cut. All three formats then use the same rule, and the GeoJSON check keeps its bounds and its slack exactly.

The slack deserves a thought for each format. When both ends share a latitude, the range has no width, and a value rounded to six decimals may miss it by up to half of 1e-6. The GeoJSON already needs the slack for that reason, and the KML is compared with a tolerance of the same kind. The GeoPackage stores whole doubles and would need less, but a second tolerance would buy little. The equality of the two latitudes at the cut stays exact there, and so do the longitudes.

The fourth gap is the spatial index. For stations, each box is compared with its position. For links, the code counts the boxes and compares that number with the number of links whose ends are both placed. A box in the wrong place goes unnoticed, although a GIS program that queries by area would then miss the link. With the example link, a box from 1 to 2 degrees in both directions satisfies the count.

For the new link check I select from links with a LEFT JOIN on the index, ordered by fid. I prefer this to walking the index alone as the station check does, because the station check relies on ids counted from 1, and for links I would rather not assume that numbering. The join pairs each link with its own box by the key that ties the two tables together. It also gives a row with nulls for a link without a box, so presence can be tested per link: the id is null exactly when an end is not placed. The loop leaves such a row before reading coordinates, since SQLite reads a null as 0.

What the box has to hold needs care for a cut link. The two ends of the example span only -171 to 171, yet the geometry reaches -180 and 180. A writer that boxed just the ends would pass a test of the ends. So for a longitude difference above 180 I also require the box to hold both sides of the antimeridian. I use the latitude of the link's start for that, because the box already holds both end latitudes and the cut lies between them. A difference of exactly 180 stays an uncut line and asks for nothing more.

Stations and links now share the four comparisons, so I put them into a small function, CheckBoxHolds. It still tests for holding and not for equality, because the index keeps single precision rounded outwards. That means an oversized box still passes, for links just as it already does for stations. The count of link boxes remains as well, since the join starts from the links and would never show a box whose id belongs to no link.

For the KML numbers I write one helper instead of repeating the frequency block three times. It keeps the order of the present code: whether the text is empty is compared before strtod runs, because strtod turns an empty text into 0. A missing radius and a written radius of 0 are therefore told apart. It also requires strtod to stop at the end of the text, so "12km" for a radius of 12 fails although its value would match. The line number goes through the same helper, with 0 from LineOf meaning that no text may be given.

Nothing outside the target changes, and no existing comparison goes away. The values that the new checks expect come from functions that the target already uses, such as WrittenValue, LineOf and Utf8FromCodePage. I also have to correct three comments: the opening one, which says nothing of texts and values for the KML, the one saying that a fault's wording is not checked, and the one saying that only the number of link boxes is compared.

The inputs worth having in the corpus follow from this. One is a map with a link across the antimeridian between squares of different latitude, and another has the same link between squares of equal latitude, where the range has no width. A third has a faulty line whose callsign passed, so that a station carries a fault and a line number without an entry. The last has a link to a station without a locator, which must have neither geometry nor box.

@@ -6,10 +6,11 @@
 // crosses it), the others without geometry, with their texts intact and
 // their numbers of the value the line writes. The KML is well-formed XML: a
 // folder of one placemark a station and one of one placemark a link, the
-// same geometries, every style they name defined. The GeoPackage, read back
-// through SQLite, has its header, one row a station and one a link with the
-// same geometries in the standard's binary form, the same texts and values,
-// and a box in the spatial index around each geometry. The DOT parses as
+// same geometries, texts and values, every style they name defined. The
+// GeoPackage, read back through SQLite, has its header, one row a station and
+// one a link with the same geometries in the standard's binary form, the same
+// texts and values, and a box in the spatial index around each geometry. In
+// all three a link's cut lies between the latitudes of its ends. The DOT parses as
 // Graphviz reads it: one node a station and one edge a link, with the texts
 // of the SVG picture's tooltips.
 #include <sqlite3.h>
@@ -191,6 +192,30 @@
   CheckJsonPosition(ends.Items[1], to);
 }
 
+// The fault of the station's line that was left out, in UTF-8; empty for none.
+std::string ExpectedFault(const MapStation& station) {
+  return station.Skipped != nullptr ? Utf8FromCodePage(station.Skipped->Fault) : "";
+}
+
+// Where a cut link's two lines meet the antimeridian: the end of the first
+// line and the start of the second.
+struct LinkCut {
+  GeoPosition FromSide, ToSide;
+};
+
+// The cut of the link between the two positions, at the latitude that the output gives it. That
+// latitude is only held to a range, so the writer's way of interpolating is not repeated here.
+LinkCut CutAt(double latitude, GeoPosition from, GeoPosition to) {
+  // The cut must lie between the latitudes of the two ends. The slack of 1e-6 covers the rounding
+  // to six decimals, which matters when both ends share a latitude.
+  FUZZ_CHECK(latitude >= std::min(from.Latitude, to.Latitude) - 1e-6);
+  FUZZ_CHECK(latitude <= std::max(from.Latitude, to.Latitude) + 1e-6);
+  // The longitude follows from the start: a link from 170 to -170 has its cut at 180 on the first
+  // line and at -180 on the second.
+  const double side = from.Longitude < 0 ? -180.0 : 180.0;
+  return {{latitude, side}, {latitude, -side}};
+}
+
 // Two lines that meet at the antimeridian: from `from` to the cut on its
 // side, and from the cut on the other side, at the same latitude, to `to`.
 void CheckJsonCutLine(const JsonValue& parts, GeoPosition from, GeoPosition to) {
@@ -199,19 +224,11 @@
   // throws on a part with fewer than two items instead of reading past the end.
   const JsonValue& cut = parts.Items[0].Items.at(1);
   FUZZ_CHECK(cut.Kind == JsonValue::Kind::Array && cut.Items.size() == 2);
-  // The latitude of the cut is taken from the output itself and then held to a range, so the
-  // writer's way of interpolating is not repeated here. The longitude follows from the start: a
-  // link from 170 to -170 has its cut at 180 on the first line and at -180 on the second.
-  const GeoPosition fromSide{cut.Items[1].Number, from.Longitude < 0 ? -180.0 : 180.0};
-  const GeoPosition toSide{fromSide.Latitude, -fromSide.Longitude};
-  // The cut must lie between the latitudes of the two ends. The slack of 1e-6 covers the rounding
-  // to six decimals, which matters when both ends share a latitude.
-  FUZZ_CHECK(fromSide.Latitude >= std::min(from.Latitude, to.Latitude) - 1e-6);
-  FUZZ_CHECK(fromSide.Latitude <= std::max(from.Latitude, to.Latitude) + 1e-6);
-  CheckJsonLine(parts.Items[0], from, fromSide);
-  // Starting from `toSide` makes the second line begin at the latitude where the first one ended,
+  const LinkCut ends = CutAt(cut.Items[1].Number, from, to);
+  CheckJsonLine(parts.Items[0], from, ends.FromSide);
+  // Starting from `ToSide` makes the second line begin at the latitude where the first one ended,
   // with the longitude's sign turned.
-  CheckJsonLine(parts.Items[1], toSide, to);
+  CheckJsonLine(parts.Items[1], ends.ToSide, to);
 }
 
 void CheckGeoJson(const NetworkModel& network, std::string_view text) {
@@ -320,6 +337,20 @@
   return "";
 }
 
+// A station's number of that name: no text when none is expected, else one that reads back as
+// exactly the expected value.
+void CheckKmlNumber(const XmlElement& placemark, std::string_view name, std::optional<double> expected) {
+  const std::string text = KmlData(placemark, name, "#station");
+  // Compared before converting, because `strtod` turns an empty text into 0 and a missing number
+  // would then look like a real one.
+  FUZZ_CHECK(text.empty() == !expected);
+  if (!expected) return;
+  char* end = nullptr;
+  FUZZ_CHECK(std::strtod(text.c_str(), &end) == *expected);
+  // The whole text is the number, with nothing such as a unit behind it.
+  FUZZ_CHECK(end == text.c_str() + text.size());
+}
+
 // One line between the ends, following the ground.
 void CheckKmlLine(const XmlElement& line, GeoPosition from, GeoPosition to) {
   FUZZ_CHECK(OnlyChild(line, "tessellate").Text == "1");
@@ -355,12 +386,12 @@
     FUZZ_CHECK(styles.contains(OnlyChild(placemark, "styleUrl").Text));
     FUZZ_CHECK(KmlData(placemark, "comment", "#station") == Utf8Field(station, station.Record->Comment));
     FUZZ_CHECK(KmlData(placemark, "locator", "#station") == Utf8Field(station, station.Record->Locator.View()));
-    const std::string frequency = KmlData(placemark, "frequency", "#station");
-    // Compared before converting, because `strtod` turns an empty text into 0 and a missing
-    // frequency would then look like a real one.
-    FUZZ_CHECK(frequency.empty() == station.Written.Frequency.empty());
-    if (!frequency.empty())
-      FUZZ_CHECK(std::strtod(frequency.c_str(), nullptr) == WrittenValue(station.Written.Frequency));
+    CheckKmlNumber(placemark, "frequency", WrittenValue(station.Written.Frequency));
+    CheckKmlNumber(placemark, "radius", WrittenValue(station.Written.Radius));
+    // A line number of 0 stands for no line at all, and the field must then hold no text.
+    const std::int32_t line = LineOf(station);
+    CheckKmlNumber(placemark, "line", line != 0 ? std::optional<double>(line) : std::nullopt);
+    FUZZ_CHECK(KmlData(placemark, "fault", "#station") == ExpectedFault(station));
     // An unplaced station must have no Point element at all, not an empty one.
     FUZZ_CHECK(placemark.Children("Point").size() == (station.Position ? 1u : 0u));
     if (station.Position) CheckKmlPositions(OnlyChild(placemark, "Point"), {*station.Position});
@@ -391,11 +422,11 @@
       // The last comma stands before the latitude of the line's end: "170,10 180,12.5" gives 12.5.
       // Taking the cut's latitude from the output leaves the interpolation to the writer.
       const double latitude = std::strtod(std::string(coordinates.substr(coordinates.rfind(',') + 1)).c_str(), nullptr);
-      const double side = from.Position->Longitude < 0 ? -180.0 : 180.0;
+      const LinkCut ends = CutAt(latitude, *from.Position, *to.Position);
       // Both halves are checked against that one latitude, so they have to meet at the
       // antimeridian, on opposite signs of 180.
-      CheckKmlLine(*parts[0], *from.Position, {latitude, side});
-      CheckKmlLine(*parts[1], {latitude, -side}, *to.Position);
+      CheckKmlLine(*parts[0], *from.Position, ends.FromSide);
+      CheckKmlLine(*parts[1], ends.ToSide, *to.Position);
     }
   }
 }
@@ -498,28 +529,59 @@
   if (expected) FUZZ_CHECK(sqlite3_column_double(rows.Statement, column) == *expected);
 }
 
-// The box of each placed station in the spatial index holds it (the index
-// keeps single precision, rounded outwards).
+// The box in the row's columns 1 to 4 (min x, max x, min y, max y) holds the
+// position (the index keeps single precision, rounded outwards).
+void CheckBoxHolds(const SqliteRows& boxes, GeoPosition at) {
+  // The box may be slightly larger than its geometry after rounding, so it is tested for holding
+  // the position and not for equality.
+  FUZZ_CHECK(sqlite3_column_double(boxes.Statement, 1) <= at.Longitude);
+  FUZZ_CHECK(sqlite3_column_double(boxes.Statement, 2) >= at.Longitude);
+  FUZZ_CHECK(sqlite3_column_double(boxes.Statement, 3) <= at.Latitude);
+  FUZZ_CHECK(sqlite3_column_double(boxes.Statement, 4) >= at.Latitude);
+}
+
+// The box of each placed station in the spatial index holds it.
 void CheckStationBoxes(sqlite3* database, const NetworkModel& network) {
   SqliteRows boxes(database, "SELECT id, minx, maxx, miny, maxy FROM rtree_stations_geom ORDER BY id");
   for (std::size_t i = 0; i < network.Stations.size(); ++i) {
     // Unplaced stations have no box but still use up an id. With the first and third stations
     // placed, the index holds the ids 1 and 3.
     if (!network.Stations[i].Position) continue;
-    const GeoPosition at = *network.Stations[i].Position;
     FUZZ_CHECK(boxes.Next());
     FUZZ_CHECK(sqlite3_column_int64(boxes.Statement, 0) == static_cast<std::int64_t>(i + 1));
-    // The box may be slightly larger than the point after rounding, so it is tested for holding
-    // the position and not for equality.
-    FUZZ_CHECK(sqlite3_column_double(boxes.Statement, 1) <= at.Longitude);
-    FUZZ_CHECK(sqlite3_column_double(boxes.Statement, 2) >= at.Longitude);
-    FUZZ_CHECK(sqlite3_column_double(boxes.Statement, 3) <= at.Latitude);
-    FUZZ_CHECK(sqlite3_column_double(boxes.Statement, 4) >= at.Latitude);
+    CheckBoxHolds(boxes, *network.Stations[i].Position);
   }
   // A box left over would belong to an unplaced station or to none.
   FUZZ_CHECK(!boxes.Next());
-  // For links, just the number of boxes is compared, with one expected for each link that has both
-  // ends placed.
+}
+
+// The box of each link between placed stations holds its whole geometry; the
+// other links have none.
+void CheckLinkBoxes(sqlite3* database, const NetworkModel& network) {
+  // The join starts from the links, so a link without a box still gives a row, with nulls in the
+  // box's columns.
+  SqliteRows boxes(database,
+                   "SELECT box.id, box.minx, box.maxx, box.miny, box.maxy FROM links "
+                   "LEFT JOIN rtree_links_geom AS box ON box.id = links.fid ORDER BY links.fid");
+  for (const MapLink& link : network.Links) {
+    FUZZ_CHECK(boxes.Next());
+    const std::optional<GeoPosition>& from = network.Stations[link.From].Position;
+    const std::optional<GeoPosition>& to = network.Stations[link.To].Position;
+    FUZZ_CHECK(boxes.IsNull(0) == !(from && to));
+    // SQLite reads a null as 0.0, so the coordinates of a missing box are not looked at.
+    if (boxes.IsNull(0)) continue;
+    CheckBoxHolds(boxes, *from);
+    CheckBoxHolds(boxes, *to);
+    if (std::fabs(to->Longitude - from->Longitude) > 180) {
+      // The ends of a link from 170 to -170 span less than its lines, which reach 180 and -180.
+      // The cut's latitude lies between those of the ends, which the box is known to hold.
+      CheckBoxHolds(boxes, {from->Latitude, -180.0});
+      CheckBoxHolds(boxes, {from->Latitude, 180.0});
+    }
+  }
+  FUZZ_CHECK(!boxes.Next());
+  // The join never shows a box whose id belongs to no link, so the number of boxes is compared
+  // too, with one expected for each link that has both ends placed.
   FUZZ_CHECK(
       SingleNumber(database, "SELECT COUNT(*) FROM rtree_links_geom") ==
       static_cast<std::int64_t>(std::count_if(network.Links.begin(), network.Links.end(), [&](const MapLink& link) {
@@ -556,8 +618,9 @@
     const std::int32_t line = LineOf(station);
     // SQLite reads a null as 0, so both halves also hold for a station without a line.
     FUZZ_CHECK(rows.IsNull(6) == (line == 0) && sqlite3_column_int64(rows.Statement, 6) == line);
-    // Checks whether a fault is given, not how it is worded.
+    // Whether a fault is given comes first, then its wording.
     FUZZ_CHECK(rows.IsNull(7) == (HasEntry(station) || station.Skipped == nullptr));
+    FUZZ_CHECK(rows.Text(7) == ExpectedFault(station));
   }
   FUZZ_CHECK(!rows.Next());
 }
@@ -599,11 +662,11 @@
                points.front().Latitude == from.Position->Latitude);
     FUZZ_CHECK(points.back().Longitude == to.Position->Longitude && points.back().Latitude == to.Position->Latitude);
     if (cut) {
-      const double side = from.Position->Longitude < 0 ? -180.0 : 180.0;
+      const LinkCut ends = CutAt(points[1].Latitude, *from.Position, *to.Position);
       // Both points at the cut share one latitude exactly, and their longitudes are 180 with
       // opposite signs.
-      FUZZ_CHECK(points[1].Longitude == side && points[2].Longitude == -side &&
-                 points[1].Latitude == points[2].Latitude);
+      FUZZ_CHECK(points[1].Longitude == ends.FromSide.Longitude);
+      FUZZ_CHECK(points[2].Longitude == ends.ToSide.Longitude && points[2].Latitude == ends.ToSide.Latitude);
     }
     // The envelope has to hold the cut points as well as the ends, so a cut link's box reaches
     // from -180 to 180.
@@ -629,6 +692,7 @@
   CheckGeoPackageStations(database, network);
   CheckGeoPackageLinks(database, network);
   CheckStationBoxes(database, network);
+  CheckLinkBoxes(database, network);
   // SQLite refuses to close while a statement is still open. Each SqliteRows above has ended with
   // its function, so a refusal here would point to one that was leaked.
   FUZZ_CHECK(sqlite3_close(database) == SQLITE_OK);
